The PostgreSQL fault test restarts the server only while the simulator is sending boxes. Nothing covers a server restarted while the line is quiet, when the station has no box in hand and meets the lost connection only with a later box, after the server is already back. That is an ordinary maintenance situation, and a station that stayed stuck after it would go unnoticed here. Add a case for it: boxes registered before the restart are all accepted, and those sent afterwards pass the checks that the existing case applies. The existing case must keep its checks.

The only case here starts a simulator with 60 boxes from pre-label 1001, waits for 15 answers, and then takes the server down for 1500 ms while the simulator keeps sending. The station therefore meets the outage under load, and its first attempts to recover probably run into a server that is still down. That is a good case, but it is one situation only.

The other situation is a restart between two runs of boxes. Nothing is being registered while the server is away, so the station probably learns nothing until the next box arrives. By then the server is accepting connections again, but the connections the station holds belong to the old server process. Recovery has to start from a stale connection and not from a refused one. With the present lines a defect specific to that path could pass unseen, because every run sends boxes throughout the outage.

I considered turning the existing case into a data-driven one with a flag for the quiet line. The two sequences differ too much for that: one has a single simulator interrupted in the middle, the other has two simulators with the restart between them. A flag would leave branches around most of the body. A second slot reads better, provided that the restart and the final checks are shared. So `ReiniciarServidor` takes the interrupt, the 1500 ms wait and the resume, and `VerificarRetomada` takes the checks on the answers and everything that follows them.

In the new case the first simulator sends 20 boxes, pre-labels 1001 to 1020, and runs to its end before the server is touched. Each of these must have exactly the one answer "200: Transação OK", since no fault has happened yet. This also establishes that the station was working and that no box was waiting for an answer when the restart began. The second simulator then sends the remaining 40, pre-labels 1021 to 1060, with the same 50 and 3000 arguments as the first.

Take pre-label 1021, the first box after the quiet restart. It may meet the dead connection, so I do not demand a "200" for it; an error or a "sem resposta" entry is tolerated, as it is for boxes caught by the outage in the existing case. Pre-label 1055 is different: the loop over the last ten covers 1051 to 1060, so it must have exactly one "200: Transação OK". Thirty boxes, 1021 to 1050, are left for the station to recover. In the present lines 1055 gets the same check, but only after a restart under load.

Both cases use 60 boxes in total, so `Caixas` moves from the test body to the anonymous namespace and the shared checks keep their arithmetic. The answers of the second run are inserted into the map of the first. Their pre-labels do not overlap, so no answer is overwritten and the size check still expects 60. Passing the joined map also matters for the rule on stored rows: `VerificarInvariante` compares every stock entry with the answers, and rows from the first 20 boxes would look unexplained if only the second run were given.

`VerificarRetomada` contains test macros, and a failing macro returns only from the function it is in. It is therefore the last call of both cases, so nothing runs after a failure inside it. It sits in a `private:` section after the slots, so the test runner does not take it for a case. It receives the whole `TPlantaEmOperacao` because the checks need both the plant and the station, and it rebinds `planta` and `estacao` so that the moved checks read as before.

Each case builds its own plant in its own throwaway database, so pre-label 1001 can be used again. The one thing to confirm when running is that a new plant can be created in the same test process after the first case has restarted the server. I expect so, since each plant opens a database of its own, but it still has to be checked. The opening comment also has to say that the restart now happens between boxes too.

@@ -1,4 +1,4 @@
-// The PostgreSQL server stopped and started again while boxes flow, on a station with its default
+// The PostgreSQL server restarted while boxes flow or between them, on a station with its default
 // settings: it comes back by itself and goes on, says what happened without a warning nobody
 // closes, and no box is half stored. The test runs its own server, since it stops it.
 #include "estacao_falhas.h"
@@ -8,6 +8,8 @@
 namespace {
 
 const QString ConexaoTeste = "teste";
+// The boxes each case sends in all, from pre-label 1001 on.
+constexpr int Caixas = 60;
 
 void ServidorPg(const QString& acao, const QString& pasta)
 {
@@ -24,6 +26,14 @@
 
     QTemporaryDir FPastaServidor;
 
+    // Down for a moment, then up again with the same data.
+    void ReiniciarServidor()
+    {
+        ServidorPg("interromper", FPastaServidor.path());
+        QTest::qWait(1500);
+        ServidorPg("retomar", FPastaServidor.path());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -36,18 +46,39 @@
 
     void ServidorReiniciado_estacaoVoltaSozinhaESegue()
     {
-        constexpr int Caixas = 60;
         TPlantaEmOperacao operacao;
         TPlantaDemo& planta = operacao.planta;
-        TEstacaoTeste& estacao = operacao.estacao;
         std::unique_ptr<TProcessoTeste> simulador(IniciarSimulador(planta.portaEsteira, 1001, Caixas, 50, 3000));
         QVERIFY(simulador->Aguardar(" -> ", 30000, 15));
-        ServidorPg("interromper", FPastaServidor.path());
-        QTest::qWait(1500);
-        ServidorPg("retomar", FPastaServidor.path());
+        ReiniciarServidor();
         QVERIFY(simulador->AguardarFim(60000));
+        VerificarRetomada(operacao, LerRespostas(simulador->Saida()));
+    }
 
-        const TRespostas respostas = LerRespostas(simulador->Saida());
+    // No box is in hand while the server is away: the next one comes with the server already back.
+    void ServidorReiniciadoSemCaixas_estacaoVoltaSozinhaESegue()
+    {
+        constexpr int Antes = 20;
+        TPlantaEmOperacao operacao;
+        const quint16 porta = operacao.planta.portaEsteira;
+        std::unique_ptr<TProcessoTeste> simulador(IniciarSimulador(porta, 1001, Antes, 50, 3000));
+        QVERIFY(simulador->AguardarFim(60000));
+        TRespostas respostas = LerRespostas(simulador->Saida());
+        for (int pre = 1001; pre < 1001 + Antes; ++pre)
+            QCOMPARE(respostas.value(pre), QStringList({"200: Transação OK"}));
+        ReiniciarServidor();
+        simulador.reset(IniciarSimulador(porta, 1001 + Antes, Caixas - Antes, 50, 3000));
+        QVERIFY(simulador->AguardarFim(60000));
+        respostas.insert(LerRespostas(simulador->Saida()));
+        VerificarRetomada(operacao, respostas);
+    }
+
+private:
+    // What must hold once the boxes of a case were sent; the last step of each case.
+    void VerificarRetomada(TPlantaEmOperacao& operacao, const TRespostas& respostas)
+    {
+        TPlantaDemo& planta = operacao.planta;
+        TEstacaoTeste& estacao = operacao.estacao;
         QCOMPARE(respostas.size(), Caixas);
         for (int pre = 1001 + Caixas - 10; pre < 1001 + Caixas; ++pre)
             QCOMPARE(respostas.value(pre), QStringList({"200: Transação OK"}));
